With ignoreCase, MatchWildcard gets some bracket ranges wrong when a bound is a capital letter or when the range reaches from capitals into other characters. The name "A" fails "[0-_]" although it matches with case respected, and "_" passes "[0-Z]" although it lies outside that range. Negated classes are wrong the opposite way. A forward range should accept exactly the characters between its bounds as written, plus the other case of any letter among them. Backward ranges such as "[a-Z]", single class members and case-sensitive matching must keep today's results, because users' patterns rely on them.

In MatchClass the name character is folded once into fc, and a range is tested with fc >= Fold(first) && fc <= Fold(last). With ignoreCase, Fold turns a capital into its small form by adding 32, so the bounds of the range are folded as well as the character. For a single member this is harmless, because equality survives folding. For a range it is not, because an ordering test depends on everything that lies between the bounds, and folding moves the bounds.

Take the pattern "[0-_]" and the name "A" with ignoreCase. The bounds are 48 and 95 and neither is a letter, so Fold leaves them alone. The name character becomes 97, which is above 95, so the range rejects it. Without ignoreCase the same character is 65, which lies between 48 and 95, and the range accepts it. Ignoring case should only ever widen what a plain range accepts, so this result is wrong.

The opposite error appears with "[0-Z]" and the name "_". The upper bound Z is 90 as written but becomes 122 once folded, so the tested range is 48 to 122. The underscore is 95 and is accepted, although it is not in the range and has no other case. The Latin-1 letters show the same effect: U+00C0 to U+00DE folds to U+00E0 to U+00FE, which takes in the division sign U+00F7 and loses the multiplication sign U+00D7, because FoldChar leaves U+00D7 alone.

The cure is to leave the bounds where the user put them and vary the name character instead. A letter has two forms, and it belongs to the range when either form lies between first and last. That needs the inverse of FoldChar, so I want a small UnfoldChar that maps a to z and U+00E0 to U+00FE, except U+00F7, back by 32. The exception mirrors the one for U+00D7 in FoldChar. For a character without a second form, both functions return it unchanged, and the test is then the plain comparison.

I considered keeping the folded test and merely adding a second test on the raw character. That would rescue "A" in "[0-_]", but it would still accept "_" in "[0-Z]", since the widened range would remain in use. Using toupper or tolower from the standard library is no better: they depend on the locale, and they would not necessarily agree with the exact set of letters that FoldChar covers.

One group of patterns does depend on folded bounds. In "[a-Z]" the first bound is 97 and the last is 90, so the range runs backwards as written and contains nothing. Today ignoreCase folds it to 97 to 122, and it accepts all the letters, which is surely what someone typing it wants. So when first is greater than last, I keep comparing the folded character with the folded bounds. "[a-Z]" therefore gives the same results as before, and a backward range such as "[z-a]" stays empty.

I put this decision in a member function InRange next to Fold, because it needs m_ignoreCase. When case matters it returns the plain comparison, which equals today's test since Fold is then the identity. The LibrarianBrowse and ExplorerMoreCommands callers pass true and can see the corrected ranges, whereas the FileUtils caller passes false and keeps its results.

A single member can go through the same function as a range whose two bounds are equal. With ignoreCase, asking whether the small or the capital form equals first gives the same answer as comparing the two folded values, because the two functions are inverses on the letters they cover. That lets the loop set last to first, replace it only when a dash follows, and make one membership test at the end. The variable fc then has no remaining use. The branch for a dash at the end of the class must still break before the test, so that neither x nor the dash becomes a member.

Negation needs no separate treatment, because the function returns member != negated. It does mean that negated classes change in the mirrored way: "[!0-_]" stops accepting "A", and "[!0-Z]" starts accepting "_". Another visible consequence is that "[A-z]" with ignoreCase now accepts "_", since 95 lies between 65 and 122. That agrees with the case-sensitive result, whereas the folded range 97 to 122 excludes it.

Tests should pin both directions with ignoreCase set: "A" and "a" match "[0-_]", while "_" does not match "[0-Z]". U+00D7 should match the range from U+00C0 to U+00DE, and U+00F7 should not, which guards the exception in UnfoldChar. "[a-Z]" should still accept both "m" and "M", and "[x-]" should still reject "x". A negated range and a few case-sensitive ranges complete the set.

@@ -56,6 +56,14 @@
 char32_t FoldChar(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
+    return c;
+}
+
+// The inverse of FoldChar: the capital form of a small letter that has one there, any other
+// character unchanged.
+char32_t UnfoldChar(char32_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return c - 32;
     return c;
 }
 
@@ -104,6 +112,20 @@
 
     char32_t Fold(char32_t c) const { return m_ignoreCase ? FoldChar(c) : c; }
 
+    // Whether c lies in the class range first-last. With ignoreCase the bounds stay as written
+    // and both forms of c are tried: folding the bounds would change which characters lie
+    // between them. Only a range that runs backwards as written, such as "a-Z", is compared by
+    // its folded bounds.
+    bool InRange(char32_t c, char32_t first, char32_t last) const {
+        if (!m_ignoreCase)
+            return c >= first && c <= last;
+        const char32_t lower = FoldChar(c);
+        if (first > last)
+            return lower >= FoldChar(first) && lower <= FoldChar(last);
+        const char32_t upper = UnfoldChar(c);
+        return (lower >= first && lower <= last) || (upper >= first && upper <= last);
+    }
+
     // Matches the pattern element at p (not "*") against the name character at s; on success
     // sets nextP to the element after it.
     bool StepOne(size_t p, size_t s, size_t& nextP) const {
@@ -141,7 +163,6 @@
         }
         if (end >= m_pat.size())
             return false;
-        const char32_t fc = Fold(c);
         bool member = false;
         size_t k = i;
         while (k < end && !member) {
@@ -149,18 +170,17 @@
             if (first == '\\' && k + 1 < end)
                 first = m_pat[++k];
             ++k;
+            char32_t last = first;  // a single character is a range of one
             if (k < end && m_pat[k] == '-') {
                 ++k;
                 if (k >= end)
                     break;  // "x-" at the end: neither x nor "-" is a member
-                char32_t last = m_pat[k];
+                last = m_pat[k];
                 if (last == '\\' && k + 1 < end)
                     last = m_pat[++k];
                 ++k;
-                member = fc >= Fold(first) && fc <= Fold(last);
-            } else {
-                member = fc == Fold(first);
             }
+            member = InRange(c, first, last);
         }
         nextP = end + 1;
         return member != negated;
